The layout of a STUN attribute (type, length, value, padding to a multiple of 4) is spelled out separately wherever this file decodes, encodes, signs or verifies a message. The length-field arithmetic is repeated too, with a bare 4 for the fingerprint's size. These places must agree byte for byte, or a signed message stops verifying, yet nothing ties them together. Please rework the code so that the attribute layout and its sizes are stated once and reading an attribute is separate from deciding whether to keep it. Encoded bytes, accepted messages and error texts must stay as they are.

The work here is a restructuring, so I start from what has to agree. An attribute on the wire is a 4-byte header, a value, and padding up to a multiple of 4. Decoding reads that shape, encoding writes it, the two append functions write it again by hand, and the verify functions need its size to find where the hashed bytes stop. Each of them works the size out for itself.

The repetition shows in the arithmetic. `Decode` and `OffsetOf` both advance by `kAttributeHeader + Padded(...)`. `AppendIntegrity` and `VerifyIntegrity` add `kAttributeHeader + kIntegritySize`, without padding because 20 is already a multiple of 4. The fingerprint code writes a plain 4 for the value size in `Decode`, `AppendFingerprint` and `VerifyFingerprint`. All of these are correct today, but a reader has to check that they are the same sum.

The length field adds a second repeated step. `SetLength` takes the size of the body, so every caller subtracts `kHeaderSize` first. `Encode` passes `out.size() - kHeaderSize`, and the signing functions pass the same subtraction with the coming attribute added on top. The subtraction belongs to the meaning of the field, not to the callers, so I want `SetLength` to take the size of the whole message and subtract the header itself.

For the sizes I add `AttributeSize`, which returns the header plus the padded value. With it, a 20-byte MESSAGE-INTEGRITY value takes 24 bytes and a 4-byte FINGERPRINT value takes 8. I also give the fingerprint's value size a name, `kFingerprintSize`, beside `kIntegritySize`. After that, advancing over an attribute, announcing one in the length field and stepping back from the end of `raw` all use the same function.

For writing I add `AppendAttribute`, which takes a type, a value and the padding to reproduce. Its body is the loop body that `Encode` has now, including the rule that missing padding bytes become zeros. That rule matters because a decoded message keeps its padding as received, and encoding it again has to give the same bytes. The signing functions pass empty padding, and since their values are 20 and 4 bytes long, no padding byte is written for them.

The order of work in the signing functions is the part I must not disturb. The length has to be raised before the hash is taken, and the attribute has to be appended after it. In the new form the `SetLength` call is its own statement, and the hash is an argument of `AppendAttribute`. Arguments are evaluated before the function's body runs, so the HMAC and the CRC still cover only the bytes that precede their attribute.

A 60-byte message shows the numbers. At present `AppendIntegrity` computes 60 - 20 + 4 + 20 = 64 for the length field and leaves 84 bytes. `AppendFingerprint` then computes 84 - 20 + 4 + 4 = 72 and leaves 92 bytes. With the new code the first call passes 60 + 24 = 84 to `SetLength`, which stores 64, and the second passes 84 + 8 = 92, which stores 72. On the verifying side, an integrity attribute at offset 60 gives 60 + 24 = 84, and so 64 again in the copy that is hashed.

The loop in `Decode` has a different problem: it mixes two jobs. It checks that an attribute's bytes are there and have a permitted size, and it also applies the message rules about what may follow the integrity and the fingerprint. I move the first job into `ReadAttribute`, which returns an `AttributeView` of the type and two spans into the body. `Decode` keeps the message rules, and it copies the bytes only for an attribute that it stores, as it does now.

The order of the checks decides which error a malformed message gets, so I preserve it. The test for an attribute after FINGERPRINT stays at the top of the loop, before anything is read. Inside `ReadAttribute` the sequence is the cut header, the room for the padded value, the size of MESSAGE-INTEGRITY, and the size of FINGERPRINT. The texts move across unchanged, and `Decode` passes the error on without wrapping it, since a wrapper would alter the message.

Take a body of 8 bytes that starts with a USERNAME attribute, type 0x0006, claiming 5 bytes. The room after the attribute header is 4 and the padded size is 8, so the present loop refuses it with "attribute 0x0006 of 5 bytes exceeds the 4 left" behind the usual prefix. `ReadAttribute` computes the same room and the same padded size, and gives the same text. If the body has 12 bytes the room is 8, the attribute is accepted with 3 bytes of padding, and both versions advance by 12.

One simplification needs a reason. The current code sets `fingerprint_seen` to true only inside the FINGERPRINT branch, while I assign it from the type of each attribute. That is equivalent, because the loop returns at its top whenever the flag is already true, so an assignment can never reset it. The same flag can then replace the second comparison in the condition for storing an attribute. `after_integrity` must still stick once set, so it keeps its conditional form and its place after the attribute is stored.

I considered having `OffsetOf` walk the raw bytes with `ReadAttribute` as well. That would parse a decoded message a second time and bring in an error path that has no useful answer there. Summing the stored attributes is enough for what precedes the integrity, so only its size expression changes. `VerifyFingerprint` keeps counting back from the end of `raw`, because attributes dropped after the integrity are still in those bytes. I also leave `base::ByteReader` out of `ReadAttribute`, as its short-read errors carry their own wording and the STUN texts have to stay.

There is a small cost. `AppendFingerprint` now builds its value through `Uint32Value`, which creates a short temporary vector where the present code appends the number directly. I accept that so that there is a single way to write an attribute, and the numeric value still goes out in network byte order. The public functions keep their signatures, so the connectivity checks, which encode, sign when they have a key, and then add the fingerprint, need no adjustment.

Tests should pin down bytes and texts rather than the helpers. I would want a message with a 5-byte value and nonzero padding that decodes and encodes back to identical bytes, and a signed and fingerprinted message whose length field reads 64 and then 72 for the 60-byte case. On the refusing side, I would cover an attribute whose value fits but whose padding does not, a MESSAGE-INTEGRITY and a FINGERPRINT of the wrong size, and an attribute behind FINGERPRINT, each with its exact message. A message with an extra attribute between the integrity and the fingerprint should still pass both verifications, with the extra one absent from `attributes`.

@@ -24,6 +24,7 @@
 
 constexpr size_t kAttributeHeader = 4;
 constexpr size_t kIntegritySize = 20;
+constexpr size_t kFingerprintSize = 4;
 constexpr uint32_t kFingerprintXor = 0x5354554e;
 
 // Interleaves the class with the method: class bit 0 lands on bit 4 and class bit 1 on bit 8, with
@@ -38,9 +39,27 @@
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 4 stay as they are.
 size_t Padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// The length field counts what follows the 20-byte header. The buffer must already hold the
-// header's first 4 bytes.
-void SetLength(base::Bytes& encoded, size_t body) {
+// What an attribute takes up in a message: its header, its value and the padding. A 20-byte value
+// takes 24 bytes and a 5-byte value takes 12.
+size_t AttributeSize(size_t value_size) { return kAttributeHeader + Padded(value_size); }
+
+// Appends one attribute: the header, the value, then `padding` up to the next multiple of 4, with
+// zeros where `padding` is too short. The length in the header excludes the padding: a 5-byte
+// value is recorded as 5 and followed by 3 padding bytes.
+void AppendAttribute(base::Bytes& out, uint16_t type, base::ByteSpan value,
+                     base::ByteSpan padding) {
+  base::AppendUint16(out, type);
+  base::AppendUint16(out, static_cast<uint16_t>(value.size()));
+  base::AppendBytes(out, value);
+  const size_t pad = Padded(value.size()) - value.size();
+  for (size_t i = 0; i < pad; ++i) out.push_back(i < padding.size() ? padding[i] : 0);
+}
+
+// Writes the length field for a message of `message_size` bytes, header included; the field itself
+// counts what follows the 20-byte header. The size may run ahead of the buffer, to count an
+// attribute that is appended next. The buffer must already hold the header's first 4 bytes.
+void SetLength(base::Bytes& encoded, size_t message_size) {
+  const size_t body = message_size - kHeaderSize;
   encoded[2] = static_cast<uint8_t>(body >> 8);
   encoded[3] = static_cast<uint8_t>(body);
 }
@@ -73,6 +92,43 @@
 }
 
 base::Error Malformed(std::string text) { return base::Error("malformed STUN message: " + text); }
+
+// One attribute where it lies: the spans go into the message it was read from.
+struct AttributeView {
+  uint16_t type = 0;
+  base::ByteSpan value;
+  base::ByteSpan padding;
+};
+
+// Reads the attribute at offset `pos` of `body`, the part of a message behind its header. Checks
+// that the whole attribute is there and that MESSAGE-INTEGRITY and FINGERPRINT have their fixed
+// sizes; whether an attribute may stand at this place is for the caller to decide. `pos` must not
+// lie past the end of `body`.
+base::Result<AttributeView> ReadAttribute(base::ByteSpan body, size_t pos) {
+  if (body.size() - pos < kAttributeHeader) {
+    return std::unexpected(Malformed(fmt::format("attribute header cut at offset {}", pos)));
+  }
+  const uint16_t type = LoadUint16(body.subspan(pos));
+  const size_t size = LoadUint16(body.subspan(pos + 2));
+  // Can't wrap around, since the test above left at least 4 bytes for the attribute header.
+  const size_t room = body.size() - pos - kAttributeHeader;
+  // Compares the padded size, because the padding is read too: a 5-byte value needs 8 bytes of
+  // room.
+  if (Padded(size) > room) {
+    return std::unexpected(Malformed(
+        fmt::format("attribute 0x{:04x} of {} bytes exceeds the {} left", type, size, room)));
+  }
+  if (type == attr::kMessageIntegrity && size != kIntegritySize) {
+    return std::unexpected(Malformed(fmt::format("MESSAGE-INTEGRITY of {} bytes", size)));
+  }
+  if (type == attr::kFingerprint && size != kFingerprintSize) {
+    return std::unexpected(Malformed(fmt::format("FINGERPRINT of {} bytes", size)));
+  }
+  const size_t start = pos + kAttributeHeader;
+  return AttributeView{.type = type,
+                       .value = body.subspan(start, size),
+                       .padding = body.subspan(start + size, Padded(size) - size)};
+}
 
 }  // namespace
 
@@ -129,41 +185,21 @@
   size_t pos = 0;
   while (pos < body.size()) {
     if (fingerprint_seen) return std::unexpected(Malformed("attribute after FINGERPRINT"));
-    if (body.size() - pos < kAttributeHeader) {
-      return std::unexpected(Malformed(fmt::format("attribute header cut at offset {}", pos)));
-    }
-    const uint16_t attr_type = LoadUint16(body.subspan(pos));
-    const size_t attr_len = LoadUint16(body.subspan(pos + 2));
-    // Can't wrap around, since the test above left at least 4 bytes for the attribute header.
-    const size_t room = body.size() - pos - kAttributeHeader;
-    // Compares the padded size, because the padding is read too: a 5-byte value needs 8 bytes of
-    // room.
-    if (Padded(attr_len) > room) {
-      return std::unexpected(Malformed(fmt::format(
-          "attribute 0x{:04x} of {} bytes exceeds the {} left", attr_type, attr_len, room)));
-    }
-    const base::ByteSpan value = body.subspan(pos + kAttributeHeader, attr_len);
-    const base::ByteSpan padding =
-        body.subspan(pos + kAttributeHeader + attr_len, Padded(attr_len) - attr_len);
-    if (attr_type == attr::kMessageIntegrity && attr_len != kIntegritySize) {
-      return std::unexpected(Malformed(fmt::format("MESSAGE-INTEGRITY of {} bytes", attr_len)));
-    }
-    if (attr_type == attr::kFingerprint) {
-      if (attr_len != 4) {
-        return std::unexpected(Malformed(fmt::format("FINGERPRINT of {} bytes", attr_len)));
-      }
-      fingerprint_seen = true;
-    }
+    const auto read = ReadAttribute(body, pos);
+    if (!read) return std::unexpected(read.error());
+    const auto& [type_read, value, padding] = *read;
+    // Never goes back to false, since the loop ends above once it is true.
+    fingerprint_seen = type_read == attr::kFingerprint;
     // Whatever follows the integrity but the fingerprint is not covered by it, hence ignored.
-    if (!after_integrity || attr_type == attr::kFingerprint) {
-      m.attributes.push_back(Attribute{.type = attr_type,
+    if (!after_integrity || fingerprint_seen) {
+      m.attributes.push_back(Attribute{.type = type_read,
                                        .value = base::Bytes(value.begin(), value.end()),
                                        .padding = base::Bytes(padding.begin(), padding.end())});
     }
     // Set after the attribute is stored, so the first MESSAGE-INTEGRITY is kept and a second one
     // is dropped like other unsigned attributes.
-    if (attr_type == attr::kMessageIntegrity) after_integrity = true;
-    pos += kAttributeHeader + Padded(attr_len);
+    if (type_read == attr::kMessageIntegrity) after_integrity = true;
+    pos += AttributeSize(value.size());
   }
   // Keeps dropped attributes as well, since the fingerprint covers them.
   m.raw.assign(datagram.begin(), datagram.begin() + static_cast<ptrdiff_t>(kHeaderSize + length));
@@ -177,38 +213,24 @@
   base::AppendUint16(out, 0);
   base::AppendUint32(out, kMagicCookie);
   base::AppendBytes(out, m.id);
-  for (const Attribute& a : m.attributes) {
-    base::AppendUint16(out, a.type);
-    // The attribute's length excludes its padding: a 5-byte value is recorded as 5 and followed by
-    // 3 padding bytes.
-    base::AppendUint16(out, static_cast<uint16_t>(a.value.size()));
-    base::AppendBytes(out, a.value);
-    const size_t pad = Padded(a.value.size()) - a.value.size();
-    for (size_t i = 0; i < pad; ++i) out.push_back(i < a.padding.size() ? a.padding[i] : 0);
-  }
-  SetLength(out, out.size() - kHeaderSize);
+  for (const Attribute& a : m.attributes) AppendAttribute(out, a.type, a.value, a.padding);
+  SetLength(out, out.size());
   return out;
 }
 
 void AppendIntegrity(base::Bytes& encoded, std::string_view key) {
   // The length must be raised before hashing, as the receiver hashes it in that form. A 60-byte
   // message gets 40 + 24 = 64.
-  SetLength(encoded, encoded.size() - kHeaderSize + kAttributeHeader + kIntegritySize);
-  const auto mac = Hmac(encoded, key);
-  base::AppendUint16(encoded, attr::kMessageIntegrity);
-  base::AppendUint16(encoded, kIntegritySize);
-  base::AppendBytes(encoded, mac);
+  SetLength(encoded, encoded.size() + AttributeSize(kIntegritySize));
+  AppendAttribute(encoded, attr::kMessageIntegrity, Hmac(encoded, key), {});
 }
 
 void AppendFingerprint(base::Bytes& encoded) {
   // Continuing that example, the signed message has 84 bytes and its length becomes 64 + 8 = 72.
   // Adding the integrity after this would leave an attribute behind FINGERPRINT, which Decode
   // refuses.
-  SetLength(encoded, encoded.size() - kHeaderSize + kAttributeHeader + 4);
-  const uint32_t crc = Crc(encoded);
-  base::AppendUint16(encoded, attr::kFingerprint);
-  base::AppendUint16(encoded, 4);
-  base::AppendUint32(encoded, crc);
+  SetLength(encoded, encoded.size() + AttributeSize(kFingerprintSize));
+  AppendAttribute(encoded, attr::kFingerprint, Uint32Value(Crc(encoded)), {});
 }
 
 namespace {
@@ -218,7 +240,7 @@
   size_t pos = kHeaderSize;
   for (const Attribute& a : m.attributes) {
     if (a.type == type) return pos;
-    pos += kAttributeHeader + Padded(a.value.size());
+    pos += AttributeSize(a.value.size());
   }
   return std::nullopt;
 }
@@ -228,11 +250,11 @@
 bool VerifyIntegrity(const Message& m, std::string_view key) {
   const auto offset = OffsetOf(m, attr::kMessageIntegrity);
   // The size test also turns down a message built by hand, whose `raw` is empty.
-  if (!offset || *offset + kAttributeHeader + kIntegritySize > m.raw.size()) return false;
+  if (!offset || *offset + AttributeSize(kIntegritySize) > m.raw.size()) return false;
   base::Bytes covered(m.raw.begin(), m.raw.begin() + static_cast<ptrdiff_t>(*offset));
   // Restores the length the sender hashed, before FINGERPRINT was added: with the attribute at
   // offset 60, the 72 in the header becomes 64 in the copy.
-  SetLength(covered, *offset - kHeaderSize + kAttributeHeader + kIntegritySize);
+  SetLength(covered, *offset + AttributeSize(kIntegritySize));
   const auto mac = Hmac(covered, key);
   // The comparison takes the same time wherever the bytes differ, so timing doesn't tell how much
   // of a guess was right.
@@ -244,7 +266,7 @@
   // Counted back from the end of `raw`, since attributes dropped after the integrity would upset a
   // sum from the front. The length field is hashed as received, because it already includes the
   // fingerprint.
-  const size_t offset = m.raw.size() - kAttributeHeader - 4;
+  const size_t offset = m.raw.size() - AttributeSize(kFingerprintSize);
   return Crc(base::ByteSpan(m.raw).first(offset)) == LoadUint32(m.attributes.back().value);
 }
 
